The scan tests hardly pin down which maps the list shows and in what order. Only the sample folder is compared with the file system's own order. After a stopped scan, nothing checks that the kept rows are the folder's first maps, or that a later refresh lists the whole folder. A refresh after maps were added, deleted or rewritten is untested, and so are folder and file names that are not valid UTF-8. Please cover these cases, so that a skipped, stale or garbled row fails a test. The existing checks must stay.

The fixture comment states what the helpers offer today: folders of generated maps, and comparison of listed names while ignoring their order. That suits a question such as whether a name is there at all, but it cannot show that the list mirrors the folder. The one strict comparison is in the sample folder test, which builds `in_listing_order` by hand from a `directory_iterator` and compares it with `listed_file_names()`.

The program promises more than the loose comparison asks for. The scan is documented to append its rows in file-system order, to list raw bytes as the file system returned them, and to start over from an empty model on every restart. The first two of those promises could break without a test here noticing, apart from the order of one small folder.

The weakest spot is the end of the stop test. After the second stop it checks that `listed_file_names()` still equals `names` and that the caption still equals `count_caption`. Both checks compare the state with an earlier snapshot of itself, so they say nothing about which maps are in the snapshot.

Take a folder whose listing order is a, b, c, d, and suppose that a scan is stopped with a and c in the list because b got lost between two batches. The present closing checks pass, since the rows a and c are unchanged by the second stop. With the new comparison, `in_listing_order.mid(0, names.size())` gives a and b, which differs from a and c, so the test fails. If the scan had kept a and b, both forms would pass.

A prefix is the right expectation for a stopped scan, because the worker stops before its next file and rows come out in scan order. The exact number of rows depends on timing, so I take the length from `names` and do not fix it. The comparison therefore holds whether the stop falls early or late in the 15000 maps.

The same test is the natural place to ask what a refresh does after a stop. The stop works through a shared flag, and a restart has to reset that flag; if it did not, the next scan would end at once or after a few rows. Continuing here also avoids writing another 15000 files. I expect the full listing, the caption with 15000, and a disabled stop action, which is what a completed scan leaves behind.

For that refresh I call `window_->refresh()` directly and do not trigger the menu action. The question is whether the scan starts over, and whether the menu entry is enabled after a stop is a separate matter that I have not settled. The handler that stops the scan on the first inserted rows probably acts once per test, guarded by its recorded row count, so it should not stop the second scan; my comment in the test says so.

To compare order in several tests I move the sample test's loop into a fixture helper, `listing_order`. It returns every entry of the folder, so it equals the expected list only where every entry is a map, and its comment says that. I considered a parameter for names to leave out, but each folder I use it on holds nothing but maps, so the parameter would have no caller.

The second helper, `expect_map_names`, takes over the loop that looks up each row's map name in a table. The old loop runs over the rows that exist, so an empty model would pass it; in the sample test the comparison of file names just before covers that. As a shared helper it should stand on its own, so it first asserts that the row count equals the table's size. The sample test has 14 table entries and expects 14 maps, so this holds there, and its message with the file name stays.

Refreshing a changed folder needs its own test. It starts with `maps0.w3x`, `maps1.w3x` and `maps2.w3x`. I then delete `maps1.w3x`, add `new.w3m` and `more.w3x`, and write `maps2.w3x` again with the map name "Renamed". After the refresh the list must have four rows, with "Map 0", "Renamed", "New" and "More" as the map names.

Each of those changes catches a different fault. A row kept from the earlier scan would leave `maps1.w3x` in the list, and a map name remembered by file name would still show "Map 2". The count goes from 3 to 4 on purpose, because a caption that stayed at 3 would otherwise look correct. I take the expected order after the changes, since adding and deleting files may alter what the file system returns.

The last gap is names that are not valid UTF-8. Qt's own string type cannot carry such names unharmed, which is why the window keeps paths as `QByteArray`. One conversion through `QString` on the way would replace the invalid bytes, and a test with ordinary names would not notice. The new test uses a folder named with the bytes b5 d8 cd bc and files that start with b1 f9 and with ff, beside one valid UTF-8 name.

In that test I check `current_folder`, the listing and the map names, and also `file_path` for each row, because every file command uses that path. For the file `\xff.w3m` the path must be the folder, a slash and exactly those bytes. I leave the folder label out: it is text for display, and how it draws invalid bytes is not a question for the scan. The folder is set through the directory box and a refresh, which keeps mouse handling out of this case.

These tests rely on two readings of an unchanged folder giving the same order, and the sample test already relies on that. The remaining assumption is that the file system under the temporary folder accepts arbitrary bytes in names. That is the normal case on Linux, and the fixture's `make_folder` already allows raw bytes in a folder name. The production code needs no change for any of this.

@@ -9,10 +9,29 @@
 namespace keldra::test {
 namespace {
 
-// Fixture with helpers for folders of generated maps and for comparing listed names while ignoring
-// their order.
+// Fixture with helpers for folders of generated maps and for comparing the list with the folder it
+// shows, in the folder's own order or ignoring the order.
 class ScanWiringTest : public WindowTest {
 protected:
+    // The names of all entries of `folder` in the file system's order. The map list must reproduce
+    // it exactly when every entry is a map.
+    static QList<QByteArray> listing_order(const QByteArray& folder) {
+        QList<QByteArray> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.constData())) {
+            names.append(QByteArray::fromStdString(entry.path().filename().string()));
+        }
+        return names;
+    }
+    // Checks that the list has one row per entry of `names` (file name to map name) and that each
+    // row shows the map name given for its file.
+    void expect_map_names(const std::map<QByteArray, QString>& names) const {
+        const MapListModel& model = window_->map_list_model();
+        ASSERT_EQ(model.row_count(), static_cast<int>(names.size()));
+        for (int row = 0; row < model.row_count(); ++row) {
+            EXPECT_EQ(model.row_at(row).map_name, names.at(model.row_at(row).file_name))
+                << model.row_at(row).file_name.constData();
+        }
+    }
     // A folder of `count` maps, named "<prefix>N.w3x".
     QByteArray folder_of_maps(const QByteArray& name, int count) const {
         // The name serves as folder and prefix: ("maps", 2) gives maps/maps0.w3x and
@@ -85,21 +104,13 @@
         {"(2)NoMapInfo.w3m", ""},
         {"(2)Broken.w3x", "损坏的地图"},
     };
-    QList<QByteArray> in_listing_order;
-    // The folder's own listing order, which the map list must reproduce exactly.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.constData())) {
-        in_listing_order.append(QByteArray::fromStdString(entry.path().filename().string()));
-    }
+    const QList<QByteArray> in_listing_order = listing_order(folder);
     write_settings(folder);
     start_window();
     wait_for_scan_end();
 
     EXPECT_EQ(listed_file_names(), in_listing_order);
-    const MapListModel& model = window_->map_list_model();
-    for (int row = 0; row < model.row_count(); ++row) {
-        EXPECT_EQ(model.row_at(row).map_name, names.at(model.row_at(row).file_name))
-            << model.row_at(row).file_name.constData();
-    }
+    expect_map_names(names);
     EXPECT_EQ(label_text("标签2"), QStringLiteral("找到地图文件：14"));
 }
 
@@ -138,6 +149,31 @@
     EXPECT_EQ(label_text("标签1"), "当前选择目录为：" + QString::fromUtf8(second) + "/");
     wait_for_scan_end();
     EXPECT_EQ(window_->map_list_model().row_count(), 3);
+}
+
+TEST_F(ScanWiringTest, RefreshFollowsTheChangesInTheFolder) {
+    const QByteArray folder = folder_of_maps("maps", 3);
+    write_settings(folder);
+    start_window();
+    wait_for_scan_end();
+    ASSERT_EQ(listed_file_names(), listing_order(folder));
+
+    // One map goes, two come, and one is written again with another map name.
+    const QByteArray deleted = folder + "/maps1.w3x";
+    ASSERT_TRUE(std::filesystem::remove(deleted.constData()));
+    write_map(folder, "new.w3m", "New");
+    write_map(folder, "more.w3x", "More");
+    write_map(folder, "maps2.w3x", "Renamed");
+    action("刷新")->trigger();
+    wait_for_scan_end();
+
+    // The order is read afresh: the changes may have altered it.
+    EXPECT_EQ(listed_file_names(), listing_order(folder));
+    expect_map_names({{"maps0.w3x", "Map 0"},
+                      {"maps2.w3x", "Renamed"},
+                      {"new.w3m", "New"},
+                      {"more.w3x", "More"}});
+    EXPECT_EQ(label_text("标签2"), QStringLiteral("找到地图文件：4"));
 }
 
 TEST_F(ScanWiringTest, StopRefreshKeepsTheRowsFound) {
@@ -176,6 +212,18 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(listed_file_names(), names);
     EXPECT_EQ(label_text("标签2"), count_caption);
+
+    // The rows kept are the folder's first maps: none was skipped on the way to the stop.
+    const QList<QByteArray> in_listing_order = listing_order(folder);
+    EXPECT_EQ(names, in_listing_order.mid(0, names.size()));
+
+    // A refresh after the stop starts over and runs to the end; the connection above stops only
+    // the first scan that brings rows.
+    window_->refresh();
+    wait_for_scan_end();
+    EXPECT_EQ(listed_file_names(), in_listing_order);
+    EXPECT_EQ(label_text("标签2"), QStringLiteral("找到地图文件：15000"));
+    EXPECT_FALSE(stop->isEnabled()) << "the scan after the stop did not complete";
 }
 
 struct SwitchCase {
@@ -209,6 +257,29 @@
     }
 }
 
+// Neither the folder's name nor two of the file names are valid UTF-8; a conversion to text on the
+// way to the list would replace their bytes.
+TEST_F(ScanWiringTest, NamesThatAreNotUtf8AreListedByteForByte) {
+    const QByteArray folder = make_folder("\xb5\xd8\xcd\xbc");
+    write_map(folder, "\xb1\xf9.w3x", "Raw One");
+    write_map(folder, "\xff.w3m", "Raw Two");
+    write_map(folder, "冰.w3x", "Valid");
+    start_window();
+    wait_for_scan_end();
+    directory_box()->set_path(folder);
+    action("刷新")->trigger();
+    EXPECT_EQ(state_->current_folder, folder + "/");
+    wait_for_scan_end();
+
+    const QList<QByteArray> names = listed_file_names();
+    EXPECT_EQ(names, listing_order(folder));
+    expect_map_names({{"\xb1\xf9.w3x", "Raw One"}, {"\xff.w3m", "Raw Two"}, {"冰.w3x", "Valid"}});
+    // The path every file command uses still leads to the file.
+    for (int row = 0; row < window_->map_list_model().row_count(); ++row) {
+        EXPECT_EQ(window_->map_list_model().file_path(row), folder + "/" + names.at(row));
+    }
+}
+
 TEST_F(ScanWiringTest, AMissingFolderCompletesWithNoMaps) {
     const QByteArray folder = folder_of_maps("maps", 2);
     write_settings(folder);
